When a byte comparison in the archive source tests fails, the output is nearly useless. For the large texts it says that a condition was false and nothing about what came back. For the short ones it prints both strings, but not the failure the source reported. Someone reading a CI log then has to add prints and run again. A failed comparison of delivered bytes should say how much arrived and how much was wanted, where the two first differ, what stands there on each side, and how the source ended. Output must stay short for multi-megabyte texts, and what passes today must still pass.

The comparisons of delivered bytes come in two forms. The large texts use `EXPECT_TRUE` on an `==` between two strings, so a failure prints the expression, then false as the actual value and true as the expected one. The short texts use `EXPECT_EQ` on the `bytes` member, which prints both strings. Neither form mentions the `failure` member of the same result, even though it holds the source's own account of what went wrong.

That missing text matters because a wrong byte string has several quite different causes. The source may have failed to open, stopped early with an error, ended early without one, or delivered altered data. With `EXPECT_TRUE(readAll(path).bytes == text)` all four look the same in a log. The plain text is 3 MiB and the gzip text is 5 MiB, so the boolean form was probably chosen to keep gtest from printing megabytes. I want to keep that advantage and still say something useful.

Switching the large cases to `EXPECT_EQ` is the smallest alternative, but a failure would then print two strings of several megabytes, or a line comparison of them, and still leave out the source's failure. Streaming `failure` after each assertion is another option. It would need a named `Got` for every comparison, and it would not say where the data went wrong. A single helper that returns `::testing::AssertionResult` fits better: the call stays one statement inside `EXPECT_TRUE`, and gtest prints the helper's message beside the false value.

So I add `gaveBytes` to the fixture, taking a `Got` and the wanted string. It returns success as soon as the strings are equal, so the search for a difference runs only on the failing path. Otherwise `std::mismatch`, in the form with both end iterators, finds the first differing offset. That form is needed because the strings can differ in length, and the three-iterator form could read past the end of the shorter one. It comes from `<algorithm>`, which I include explicitly.

The text at the offset goes through a second small helper, `excerpt`, which takes at most 32 bytes and hands them to `::testing::PrintToString`. That function quotes the piece and escapes newlines and unprintable bytes, which matters because damaged output can contain anything. If more data follows the piece, the excerpt ends in three dots. If one string is a prefix of the other, the offset equals the shorter length, and `excerpt` returns "end of data" for that side instead of an empty pair of quotes.

Take the joined members in `two.gz`, where the wanted text is `first\nsecond\n`, and suppose the source stopped after the first member. The present line prints the two strings and leaves the cause open. The new message says that it got 6 bytes and wanted 13, that the first difference is at offset 6, that the received side has end of data there, and that the wanted side has "second\n". The last line gives the source's failure text, or says "without a failure" if the source simply ended. That last distinction separates an error from a silent early end.

For a large text, suppose the 4093-byte reads deliver a wrong byte at offset 4093 while the total length is right. Today the log says only that the comparison was false. With the new lines it shows two equal sizes, the offset 4093, and up to 32 bytes from each side. An offset that matches the read size points straight at a boundary between reads, which is a useful hint for a test that varies the size of the pieces.

The pass condition has to stay exactly string equality. It is tempting to make `gaveBytes` also reject a result that carries a failure, but the `junk2.gz` comparison expects the whole text to arrive although the data ends in garbage, so a failure is correct there. The failure text is therefore information in the message and not part of the verdict. This also means that the two comparisons with an empty text judge the bytes alone, as they do now.

The prefix check in the damaged-data loop needs a little care. It compares what arrived with the start of the text, cut to the received length. I pass that same `substr` result as the wanted string, so the condition is unchanged. If the source gave more bytes than the text has, `substr` returns the whole text, the lengths differ, and the message shows end of data on the wanted side. The case name is still streamed after the assertion.

I convert the short `EXPECT_EQ` comparisons as well, because they lack the failure text too, and one report format is easier to read than two. No input, read size or expected value changes. I see no need for a separate test of the helper: the existing cases pin down its success path, and its failure path only builds a message. Breaking one expected string locally is enough to check how that message reads.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -93,6 +94,31 @@
     }
   }
 
+  // For a message: at most 32 bytes of `bytes` from `pos` on, quoted, unprintable ones escaped.
+  static std::string excerpt(const std::string& bytes, size_t pos) {
+    constexpr size_t kMost = 32;
+    if (pos >= bytes.size()) return "end of data";
+    return ::testing::PrintToString(bytes.substr(pos, kMost)) +
+           (bytes.size() - pos > kMost ? "..." : "");
+  }
+
+  // Whether the bytes received are exactly `want`. The texts can be megabytes long, so a mismatch
+  // is described by the sizes and the first difference instead of printing both. The failure that
+  // ended the source is only reported, not judged: some inputs give all their bytes and then fail.
+  static ::testing::AssertionResult gaveBytes(const Got& got, const std::string& want) {
+    if (got.bytes == want) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(got.bytes.begin(), got.bytes.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.bytes.begin());
+    const std::string ending = got.failure.empty() ? "without a failure" : got.failure;
+    return ::testing::AssertionFailure()
+           << "got " << got.bytes.size() << " bytes, wanted " << want.size()
+           << "; first difference at offset " << at
+           << "\n  got there:    " << excerpt(got.bytes, at)
+           << "\n  wanted there: " << excerpt(want, at)
+           << "\n  source ended: " << ending;
+  }
+
   std::string dir_;
   std::vector<std::string> files_;
 };
@@ -111,9 +137,9 @@
   // 3 MiB is more than readAll's default 1 MiB buffer, so even the default takes several reads.
   const std::string text = sampleText(3 << 20);
   const std::string path = put("plain.mbox", text);
-  EXPECT_TRUE(readAll(path).bytes == text);
-  EXPECT_TRUE(readAll(path, 4093).bytes == text);
-  EXPECT_EQ(readAll(put("empty", "")).bytes, "");
+  EXPECT_TRUE(gaveBytes(readAll(path), text));
+  EXPECT_TRUE(gaveBytes(readAll(path, 4093), text));
+  EXPECT_TRUE(gaveBytes(readAll(put("empty", "")), ""));
   EXPECT_EQ(readAll(dir_ + "/missing").failure,
             dir_ + "/missing: cannot open (No such file or directory)");
   EXPECT_EQ(readAll(dir_).failure, dir_ + ": cannot open (Is a directory)");
@@ -122,16 +148,18 @@
 TEST_F(ArchiveSourceTest, GzipByNameOrByContent) {
   const std::string text = sampleText(5 << 20);
   const std::string packed = gzip(text);
-  EXPECT_TRUE(readAll(put("a.mbox.gz", packed)).bytes == text);
+  EXPECT_TRUE(gaveBytes(readAll(put("a.mbox.gz", packed)), text));
   // The name lacks .gz here, so the content alone must lead to decompression.
-  EXPECT_TRUE(readAll(put("a.mbox", packed)).bytes == text);
+  EXPECT_TRUE(gaveBytes(readAll(put("a.mbox", packed)), text));
   const std::string small = text.substr(0, 100000);
   // One-byte reads make a call per byte, hence the shorter text.
-  EXPECT_TRUE(readAll(put("b.gz", gzip(small)), 1).bytes == small);
+  EXPECT_TRUE(gaveBytes(readAll(put("b.gz", gzip(small)), 1), small));
   // Members in a row (cat a.gz b.gz), and zero padding after the last.
-  EXPECT_EQ(readAll(put("two.gz", gzip("first\n") + gzip("second\n"))).bytes, "first\nsecond\n");
-  EXPECT_EQ(readAll(put("pad.gz", gzip("first\n") + std::string(100, '\0'))).bytes, "first\n");
-  EXPECT_EQ(readAll(put("empty-member.gz", gzip(""))).bytes, "");
+  EXPECT_TRUE(gaveBytes(readAll(put("two.gz", gzip("first\n") + gzip("second\n"))),
+                        "first\nsecond\n"));
+  EXPECT_TRUE(gaveBytes(readAll(put("pad.gz", gzip("first\n") + std::string(100, '\0'))),
+                        "first\n"));
+  EXPECT_TRUE(gaveBytes(readAll(put("empty-member.gz", gzip(""))), ""));
 }
 
 TEST_F(ArchiveSourceTest, BadGzipData) {
@@ -164,7 +192,7 @@
     // case and is left out.
     EXPECT_EQ(got.failure.substr(0, path.size() + 15), path + ": bad gzip data") << c.name;
     if (c.truePrefix) {
-      EXPECT_TRUE(got.bytes == text.substr(0, got.bytes.size())) << c.name;
+      EXPECT_TRUE(gaveBytes(got, text.substr(0, got.bytes.size()))) << c.name;
     }
   }
   EXPECT_EQ(readAll(put("cut2.gz", packed.substr(0, 100))).failure,
@@ -172,7 +200,7 @@
   EXPECT_EQ(readAll(put("junk.gz", packed + "junk")).failure,
             dir_ + "/junk.gz: bad gzip data (trailing garbage after the compressed data)");
   // Trailing garbage is reported only after the whole text has been delivered.
-  EXPECT_TRUE(readAll(put("junk2.gz", packed + "junk")).bytes == text);
+  EXPECT_TRUE(gaveBytes(readAll(put("junk2.gz", packed + "junk")), text));
 }
 
 TEST_F(ArchiveSourceTest, StandardInput) {
